To look at a single series, a user must uncheck every other row of the legend by hand, and then check them all again to get back. A middle click on a row should leave that row alone checked. A later middle click on the row that is already alone should bring back all the copies, with Mean off. Listeners should hear at most one CheckChanged per click.

At present mousePressEvent hands the button and screen position to LegendMouseDown and then passes the event to QListWidget. Nothing there treats the middle button specially, and the stock list view toggles check boxes with the left button only, so a middle click on a row leaves every check state as it is. Comparing one copy against the full set therefore costs one click per other checked row, and the same number again to return. The middle button is a good fit, because the left one drags the legend and the right one resizes it.

I want the choice of rows in a small helper in the anonymous namespace, which works on a QListWidget and a row number and reports whether any state changed. It first asks whether the given row is the only one checked. If it is not, that row becomes the only checked one. If it is, every row but the last is checked, and the last row, Mean, is unchecked. This matches the state Rebuild promises for a fresh list, so I need no memory of the previous selection. Remembering that selection would need a new member, and the remembered state could go stale when the rows are refilled.

Notification needs care. Each setCheckState that changes a row makes the list emit itemChanged, and CheckChanged probably follows from that one for one. The window passes CheckedRows to SetSeriesShown, so forwarding each step would probably make the charts go through intermediate selections. I therefore call Detach before the helper and Attach after it, then emit CheckChanged once, and only if something changed. Calling SetRowChecked in a loop would be shorter, but it would not give that single signal.

Take three copies and Mean, with rows 0 to 2 checked and row 3 unchecked. Today a middle click on row 1 leaves exactly that selection. With the new behaviour only row 1 stays checked, and one CheckChanged is sent although rows 0 and 2 both changed. Another separate middle click on row 1 checks rows 0 to 2 again and leaves row 3 off, also with one signal. If Mean alone is checked, a middle click on it likewise brings back the three copies. An earlier selection that included Mean is not restored, which is the price of keeping no history.

A press below the last row gives row -1 from indexAt and changes nothing. With one copy and Mean, a middle click on the copy while it is alone yields the same selection, so no signal is sent. A second click on the same row within the double-click interval arrives as a double click rather than a press, so returning takes a distinct click. A test should pin down both directions, the Mean row, the empty area and the signal count, and should confirm that a left press still behaves as before.

@@ -16,6 +16,26 @@
 
 constexpr int ImageIndexRole = Qt::UserRole + 1;
 constexpr int TitleFontSize = 10;
+
+// Checks Row alone or, when it is the only one checked already, every copy but not the last row,
+// "Mean", as a fresh list has them. Returns whether any row changed.
+bool ToggleAlone(QListWidget& List, int Row)
+{
+    const int n = List.count();
+    const auto checked = [&List](int i) { return List.item(i)->checkState() == Qt::Checked; };
+    bool alone = true;
+    for (int i = 0; i < n; ++i)
+        alone = alone && checked(i) == (i == Row);
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const bool on = alone ? i < n - 1 : i == Row;
+        if (checked(i) != on) {
+            List.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -290,6 +310,18 @@
 {
     LegendMouseDown(Event->button(), Event->globalPosition());
     QListWidget::mousePressEvent(Event);
+    if (Event->button() != Qt::MiddleButton)
+        return;
+    // A middle click shows one series alone, or all the copies again; however many rows that
+    // changes, the charts hear of it once.
+    const int row = indexAt(Event->position().toPoint()).row();
+    if (row < 0)
+        return;
+    Detach();
+    const bool changed = ToggleAlone(*this, row);
+    Attach();
+    if (changed)
+        emit CheckChanged();
 }
 
 void TLegend::mouseMoveEvent(QMouseEvent* Event)
